`--report` accepts any non-empty text, even when that text can't name a writable file: an existing folder, a path that ends in a slash, or a path whose immediate parent is an ordinary file. The mistake surfaces only at exit, when the report is due and the run's results are lost. Such values should be refused on the command line, with a message that says what is wrong.

The `--report` flag currently makes one check on its argument: empty text gets "needs a file name". Everything else goes into `o.extra["report"]` and counts as accepted. As the flag's help says, the file is written at exit, so that is the first moment a bad target can matter. `GameReport::write` puts a temporary file in place by renaming it over the target, and a rename can't put a file where a folder stands. A long headless run can therefore finish its work and then have nowhere to put the result.

Take `--report out` where `out` is an existing folder. Under the present lines the flag returns an empty string, which means no error, and the run starts. Under the new lines it returns "needs a file name, but 'out' is a folder". If `out` doesn't exist and the user types `out/`, the path has no last component, so the answer is "needs a file name, but 'out/' ends without one". With `notes.txt/run.json`, where `notes.txt` is an ordinary file, the message names `notes.txt` as the part that is not a folder. A plain `run.json` has an empty parent path and passes as before.

The flag's `apply` function is the right place, because it already reports bad values by returning a text and the empty case is handled there. Checking in a later hook would mean throwing after the run has begun to set itself up. I considered opening the target for writing as a trial, which would also catch missing permissions. However, that would create or touch a file merely because the command line was read, and a run that fails later would leave an empty report behind. Looking at the path has no such side effect.

The check should refuse only what is clearly wrong. A parent folder that doesn't exist is let through, because whether the write creates it still has to be checked, and refusing it could break a command that works today. An existing report file also passes, since replacing it is normal. The filesystem queries take a `std::error_code`, so a path that can't be examined doesn't throw during parsing; it is accepted and left to the write. `is_directory` follows links, so a link to a folder is refused too, which seems better than letting the rename replace the link. The check is a snapshot, so the target can still become unusable during the run, and the error at exit remains necessary.

A test should pin down the three refusals using a temporary folder and an ordinary file inside it, and confirm that `extra` has no "report" entry afterwards. It should also confirm that empty text still gives "needs a file name", and that a new name in an existing folder, an existing file and a name under a missing folder are all accepted.

@@ -1,9 +1,11 @@
 // The game's part of the executable: its component types, and for headless
 // runs the bot (--autoplay) and the report (--report FILE).
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Game_Types.h"
 #include "hosts/headless/autoplay.h"
@@ -41,6 +43,24 @@
 
 bool wanted(const Options& o, const char* key) { return o.extra.contains(key); }
 
+// What is wrong with `name` as the report's file, or "" if nothing is known against it. The report
+// is written at exit, so a name that cannot work is better refused before the run than after it.
+// Only looks at the path and creates nothing. A missing folder is no error here: that, like a path
+// that cannot be examined, is left to the write.
+std::string report_name_error(const std::string& name) {
+  if (name.empty()) return "needs a file name";
+  const std::filesystem::path file(name);
+  std::error_code ec;  // keeps the queries from throwing; on a fault they answer false
+  if (std::filesystem::is_directory(file, ec)) return "needs a file name, but '" + name + "' is a folder";
+  // "out/" has an empty last part, whether or not there is a folder "out".
+  if (!file.has_filename()) return "needs a file name, but '" + name + "' ends without one";
+  const std::filesystem::path folder = file.parent_path();
+  // The parent is empty for a bare name, which goes to the current folder.
+  if (!folder.empty() && std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec) && !ec)
+    return "cannot put '" + name + "' in place: '" + folder.string() + "' is not a folder";
+  return "";
+}
+
 const Registrar game{{
     .name = "game",
     .flags =
@@ -64,7 +84,8 @@
              }},
             {"--report", "FILE", "headless: write what the run did to FILE as JSON at exit",
              [](Options& o, const std::string& v) {
-               if (v.empty()) return std::string("needs a file name");
+               const std::string error = report_name_error(v);
+               if (!error.empty()) return error;
                o.extra["report"] = v;
                return std::string();
              }},
